The local folder provider copies a file's bytes and permission bits but drops its user extended attributes, such as tags and comments. A provided copy therefore arrives without them. Worse, sending an edited copy back replaces the source file with one that has lost its own.

A provided copy should carry the source file's user attributes. When an edited copy goes back, the source file should keep the user attributes it has and take the copy's value where the copy has one. The SDK's stand-in marker must not travel. An attribute that cannot be carried over must not fail the copy.

copyFileAtomically builds a new file and renames it over `to`. Its comment promises the content and `from`'s permission bits, and the fchmod after the read loop supplies those bits. Nothing there deals with extended attributes. Since the file under the target name is always a fresh one, it starts with no user attributes, whatever `from` or the previous `to` carried.

In startProviding this means that a copy arrives without the source's tags. In itemChanged the effect is worse, because the same function runs with the paths swapped and the file being replaced is the user's source file. One edit to a document in storage is enough to wipe the attributes of the source, although the user only changed some text.

A concrete case is a source `notes.txt` with `user.xdg.tags` set to `work`. Under the present lines, startProviding produces a copy without that attribute, and itemChanged then puts an untagged file over the source, so `work` is gone from both sides. With the change, the copy has `work` after startProviding, and the source still has `work` after itemChanged.

My first idea is to copy the attributes of `from` in both directions. That is not enough for the way back. Many programs save by writing a new file and renaming it over the old one, and the saved copy then has no attributes at all. An exact mirror from storage to source would still erase `work` in that case, which is the loss I want to prevent.

So the two directions need different rules, and I make the rule an argument of copyFileAtomically. startProviding uses `Attributes::Mirror`: the copy gets what the source has and nothing from an earlier copy. itemChanged uses `Attributes::Merge`: the new source file first gets the attributes of the file it replaces, then those of the storage copy on top. The parameter has no default, so each of the two calls states its direction.

Merge gives predictable values. If the source has `work` and the saved copy has no tag, the source keeps `work`. If the copy says `home`, the source ends up with `home`, because fsetxattr with flags 0 creates or replaces. The cost is that an attribute deliberately removed from the copy stays on the source. A removed attribute looks exactly like one lost in a save, and keeping it is the safer reading.

The stand-in marker has to be left out. ProviderExtension treats an empty regular file carrying `user.daskel.stand-in` as not provided, and its documentation says that a file written in place may still carry the attribute. If the marker travelled, an empty document could be taken for a stand-in after a copy. The helper therefore skips `kStandInAttribute` by name, whichever file it reads from.

I restrict the helper to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools. `system.posix_acl_access`, for example, interacts with the mode that fchmod sets, and `trusted.` needs privileges. Permission bits already have their own rule here, and I do not want a second mechanism competing with it.

Order matters at the insertion point. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. With a source of mode 0444, setting attributes after the fchmod would fail with EACCES for an ordinary user. They therefore go on before it, while the temporary file is probably still owner-writable as mkostemp makes it. That also puts them before the fsync, so they reach the disk together with the data.

I considered failing the copy when an attribute cannot be stored, and I decide against it. File systems differ: some answer ENOTSUP, and some have much less room for attributes than others. A copy that succeeds today would start to fail because of a tag, and the document itself matters more. The helper skips what it cannot read or set, and copyFileAtomically goes on to the fchmod as before.

Reading attributes takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The kernel reports that with ERANGE, so the small reading function asks for the size again. A size of 0 needs its own exit, since a second call with size 0 would only repeat the question. An attribute with an empty value is still valid and is set as such.

For Merge I need a descriptor on the file being replaced. It may be missing, for example when the source was deleted while the copy was edited. In that case open fails and only the copy's attributes apply. I add O_NONBLOCK because a FIFO at that path would otherwise block the open until a writer appears. The descriptor is closed right after use, so the cleanup in `fail` needs no change.

One limit remains in startProviding. The provider keeps a present copy that is not older than the source, and setting an attribute does not change the modification time. A tag added to the source later reaches storage only with the next real copy. Merge keeps such a new tag on the source in the meantime. If both sides hold different values for one name, the copy's value wins when it goes back.

Tests should pin down both directions on a file system that supports user attributes. They should cover a tag that arrives with the copy, a tag that survives itemChanged after the copy was replaced by an untagged file, and a changed value that goes back. A source with mode 0444 checks the order relative to fchmod when the test does not run as root. A non-empty storage file that still carries the stand-in marker should leave the source without it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,66 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Which user extended attributes copyFileAtomically gives to the new file.
+enum class Attributes {
+  // Those of the file copied from, and no others.
+  Mirror,
+  // Those of the file being replaced, then those of the file copied from on top of them: where
+  // both have an attribute, the value of the file copied from wins.
+  Merge,
+};
+
+// Returns all the bytes that `call(buffer, size)`, an flistxattr or fgetxattr, has to give. Called
+// with size 0 it only reports how many there are. ERANGE from the second call means that they
+// grew in between, so the size is asked for again; any other error gives nullopt.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+      return bytes;
+    }
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Sets the "user." extended attributes of the open file `from` on the open file `to`, replacing
+// values that `to` already has. The stand-in marker is left out, because it describes one file in
+// the storage directory and not the document. An attribute that cannot be read or set (ENOTSUP,
+// no room) is skipped: the contents matter more than a tag.
+void copyUserAttributes(int from, int to) {
+  const auto names = readAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) {
+    return;
+  }
+  // The list is a run of names that each end in a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.") || name == sdk::ProviderExtension::kStandInAttribute) {
+      continue;
+    }
+    const auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (value) {
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 // Loops because write() may take fewer bytes than asked. It retries on EINTR and returns false on
 // any other error or a zero-byte write, leaving errno as write() set it for the caller to report.
 bool writeAll(int fd, const char* bytes, std::size_t size) {
@@ -58,8 +119,10 @@
 
 // Copies the regular file `from` over `to` so that a reader of `to` sees the old content or
 // the new, never a part: a temporary file in `to`'s directory, fsync, rename, fsync of the
-// directory. The copy gets `from`'s permission bits. Missing parents of `to` are created.
-Result<void> copyFileAtomically(const std::string& from, const std::string& to) {
+// directory. The copy gets `from`'s permission bits and the user extended attributes that
+// `attributes` asks for, as far as the file systems allow. Missing parents of `to` are created.
+Result<void> copyFileAtomically(const std::string& from, const std::string& to,
+                                Attributes attributes) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) {
     return failure(posixError(errno, "Could not open", from));
@@ -112,8 +175,20 @@
       return fail(errno, "Could not write", to);
     }
   }
-  // The 0777 mask keeps only the permission bits of the source mode. The fsync puts the data on
-  // disk before the rename makes the name point at it.
+  // The attributes are set before the fchmod: under a mode without write permission, such as 0444,
+  // the kernel would refuse them with EACCES even through this open descriptor.
+  if (attributes == Attributes::Merge) {
+    // O_NONBLOCK keeps a FIFO at `to` from blocking the open. A file that is missing or cannot be
+    // opened has no attributes to give.
+    const int replaced = ::open(to.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (replaced >= 0) {
+      copyUserAttributes(replaced, copy);
+      ::close(replaced);
+    }
+  }
+  copyUserAttributes(source, copy);
+  // The 0777 mask keeps only the permission bits of the source mode. The fsync puts the data and
+  // the attributes on disk before the rename makes the name point at them.
   if (::fchmod(copy, status.st_mode & 0777) != 0 || ::fsync(copy) != 0) {
     return fail(errno, "Could not write", to);
   }
@@ -289,7 +364,8 @@
     completion(nullptr);
     return;
   }
-  auto copied = copyFileAtomically(item->sourcePath, item->storagePath);
+  // Mirror: attributes of an earlier copy that the source no longer has do not linger.
+  auto copied = copyFileAtomically(item->sourcePath, item->storagePath, Attributes::Mirror);
   completion(copied ? nullptr : copied.error());
 }
 
@@ -314,7 +390,10 @@
   }
   // Copies in the reverse direction, so the temporary file is created in the source file's
   // directory and renamed over it there.
-  auto copied = copyFileAtomically(item->storagePath, item->sourcePath);
+  // Merge: a program that saves by renaming a new file over the copy drops the copy's attributes,
+  // and that must not erase the source's. An attribute removed from the copy on purpose looks the
+  // same, so it stays on the source too.
+  auto copied = copyFileAtomically(item->storagePath, item->sourcePath, Attributes::Merge);
   completion(copied ? nullptr : copied.error());
 }
 
